Drawing an RGB image ignores the time budget that the frame passes to its drawers. However small the budget, every tile is drawn and the result always claims a complete picture, so a large image can hold up an interactive frame. Tile drawing should stop once the budget is exceeded and report the milliseconds spent. Passes that draw every tile should still report 0.

`stDrawContext` carries `timeBudget`, the milliseconds a pass may take, and a clock read through `Now()`. The `Render` contract is to return 0 for a complete picture and otherwise the milliseconds spent when the pass stopped at its budget. The image drawer honours neither: its textured loop runs over all of `*tiles` and the function ends in `return 0`. The frame therefore cannot limit the time an image takes, and it is never told that the limit was passed.

The list of tiles gives a natural place to stop, because each quad is complete in itself. I read the clock at the top of `Render` and compare the elapsed time with the budget before every tile except the first. Starting the clock there means that a first pass, which has to build its textures, counts that work too, since it is time the frame really waits. I do not try to interrupt the building itself: a half-built list would probably be taken for the whole image on the next pass. Skipping the check for the first tile means that even a pass that spent its budget on building textures shows part of the image.

Take a 1200 × 700 image, which gives six 512-pixel tiles, with a budget of 10, a clock that reads 1000 at the start and tiles that take 4 ms each. Today all six quads are drawn and the result is 0. With the check, the elapsed time is 4 before the second tile, 8 before the third and 12 before the fourth, so the pass stops with three tiles drawn and returns 12. With the default budget of 0xFFFFFFFF, the same image still gets six tiles and 0, because a 32-bit elapsed time cannot be greater than that value.

The comparison is strictly greater, so an elapsed time equal to the budget lets the next tile through. It also means that the reported value is at least 1 even for a budget of 0, so it cannot be confused with the 0 of a complete picture. Because the check comes before a tile and not after it, a pass that goes over its budget during the last tile still returns 0, which is right because nothing is missing. The unsigned subtraction gives the correct elapsed time when the tick count wraps around. The loop is left with `break`, so `glPopAttrib` still restores the caller's state.

The green outlines need to follow, since a frame around a tile that was not drawn would be misleading. I count the drawn tiles and outline only those. I leave the outline loop without a check of its own, as a few line loops should cost little next to the textured quads. A test can supply its own `clock` function that advances by a fixed step on each call, then pin down the returned milliseconds for a small budget, 0 for the default budget, and 0 for a single-tile image with a budget of 0.

@@ -174,7 +174,10 @@
 
 std::uint32_t cRGBImageGLRenderer::Render(const stDrawContext& context)
 {
-    // Render returns 0 on every path; without pixels or a renderer it draws nothing.
+    // Render returns 0 when every tile was drawn or there is nothing to draw, and the milliseconds
+    // spent when it stopped at the time budget. The clock starts here, so tiles that have to be
+    // built first count towards the budget.
+    const DWORD start = context.Now();
     const cRGBImage* image = m_image ? m_image->GetImage() : nullptr;
     if (!image || !image->HasPixels() || !context.renderer)
         return 0;
@@ -200,8 +203,23 @@
     glPolygonMode(GL_FRONT_AND_BACK, GL_FILL);
     glEnable(GL_TEXTURE_2D);
     glColor4f(1.0f, 1.0f, 1.0f, 1.0f);
+    // The first tile is always drawn. The time is checked before each further one, so a pass that
+    // exceeds its budget only during the last tile still counts as complete.
+    std::size_t drawn = 0;
+    std::uint32_t spent = 0;
     for (const tImagePartVisualisation& tile : *tiles)
     {
+        if (drawn > 0)
+        {
+            const DWORD elapsed = context.Now() - start;
+            if (elapsed > context.timeBudget)
+            {
+                // Greater than the budget, so never the 0 of a complete picture.
+                spent = elapsed;
+                break;
+            }
+        }
+        ++drawn;
         // Pixel rectangle shifted by half a pixel so texel centres land on
         // pixel centres.
         const float x0 = float(tile.x0) - 0.5f, x1 = float(tile.x1) - 0.5f;
@@ -224,13 +242,14 @@
     if (m_image->ShowsOutlines())
     {
         // Outlines are drawn as untextured green lines, 2 pixels wide, around each tile's shifted
-        // rectangle.
+        // rectangle. Tiles left out by the time budget get none.
         glDisable(GL_TEXTURE_2D);
         glColor3ub(0, 255, 0);
         glLineWidth(2.0f);
         glPolygonMode(GL_FRONT_AND_BACK, GL_LINE);
-        for (const tImagePartVisualisation& tile : *tiles)
+        for (std::size_t i = 0; i < drawn; ++i)
         {
+            const tImagePartVisualisation& tile = (*tiles)[i];
             glBegin(GL_LINE_LOOP);
             glVertex3f(float(tile.x0) - 0.5f, float(tile.y0) - 0.5f, -1.0f);
             glVertex3f(float(tile.x1) - 0.5f, float(tile.y0) - 0.5f, -1.0f);
@@ -240,5 +259,5 @@
         }
     }
     glPopAttrib();
-    return 0;
-}
+    return spent;
+}
